What the control state keeps about the taken console is three loose values plus a separate flag that says whether they count, and nothing ties them together. Make the saved console one thing that is either there or not, so stale values cannot pass for real ones. Behaviour stays the same.

ControlState describes the taken console with four separate members: output, outputMode, outputCodePage and consoleTaken. The first three mean something only while consoleTaken is true, but that rule lives in the reader's head. Before a console is taken they hold nullptr, 0 and 0, which look like ordinary values. After giveConsoleBack they still hold the old handle, mode and code page, because only the flag is cleared. The WindowsConsole constructor also has to set all four, and forgetting the flag would silently mean that the console is never restored.

The type that says this directly is std::optional around a small struct with the handle, the mode and the code page. Presence then replaces the flag, and one assignment fills everything. I considered dropping the flag and using a null output as the marker, but that only swaps one convention for another and leaves the mode and code page loose. The struct sits inside ControlState, since nothing else needs it, and its members have no default values, because it is only ever built with all three given.

The order of the console calls matters and does not change. The constructor still reads GetConsoleOutputCP under the lock and before SetConsoleMode changes the mode, and giveConsoleBack still restores the mode, then the code page, then marks the console as given back before dropTypedKeys. Suppose the console starts with mode 3 and code page 437. Today giveConsoleBack restores 3 and 437, sets consoleTaken to false and leaves 3 and 437 behind in the state. With the optional it restores the same 3 and 437, and afterwards there is no saved console at all. A second call returns at once in both forms, as does a call when standard output is a file, because the constructor returns before it saves anything.

No caller should notice a difference, since the state is internal and the class keeps its interface. The existing tests of consoleIsSeen and statusOfControlEvent do not depend on these members. A test of the restoring itself would need a real console; it should pin down that the mode and the code page after a WindowsConsole is destroyed equal those from before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace jxkvsx {
@@ -22,10 +23,12 @@
   std::string screenRestore;
   std::string bellRestore;
   // Standard output's console while a WindowsConsole has it, and what to put back.
-  HANDLE output = nullptr;
-  DWORD outputMode = 0;
-  UINT outputCodePage = 0;
-  bool consoleTaken = false;
+  struct TakenConsole {
+    HANDLE output;
+    DWORD mode;
+    UINT codePage;
+  };
+  std::optional<TakenConsole> taken;
   // The display is writing (stops held) or the report is open (interruptions held back).
   bool writing = false;
   bool heldBack = false;
@@ -63,10 +66,10 @@
 
 // With the lock held.
 void giveConsoleBack(ControlState& state) {
-  if (!state.consoleTaken) return;
-  SetConsoleMode(state.output, state.outputMode);
-  SetConsoleOutputCP(state.outputCodePage);
-  state.consoleTaken = false;
+  if (!state.taken) return;
+  SetConsoleMode(state.taken->output, state.taken->mode);
+  SetConsoleOutputCP(state.taken->codePage);
+  state.taken.reset();
   dropTypedKeys();
 }
 
@@ -171,10 +174,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) return;
   std::lock_guard held(state.lock);
-  state.output = output;
-  state.outputMode = mode;
-  state.outputCodePage = GetConsoleOutputCP();
-  state.consoleTaken = true;
+  state.taken = ControlState::TakenConsole{output, mode, GetConsoleOutputCP()};
   virtualTerminal_ = SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT |
                                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   SetConsoleOutputCP(CP_UTF8);
